The printer dialog tests record the default printer changes and the documents handed over separately, so they cannot tell which printer was the default when a document went out. A dialog that hands the document over first and switches afterwards would still pass. The tests should show the printer on which each document comes out. They should also cover a choice taken back before OK, several documents before the default returns, another document after it has returned, a document after a page print, and a printer with a port being accepted as the default.

The dialog prints a document by making the chosen printer the user's default, handing the document to the desktop, and putting the old default back later. The desktop prints on whatever the default is at the moment of the hand-over. The order of the first two steps is therefore the whole point: if they are swapped, the paper comes out on the wrong printer.

The fixture cannot see that order today. Its setUserDefault callback appends a name to defaults, and its printDocument callback appends a path to documents. Each list is in order by itself, but nothing relates an entry in one list to an entry in the other.

The test for the remembered printer shows the gap most clearly. It prints a.pdf on Upstairs and then b.pdf on Office before the timer has fired. The message on its defaults check says that Office is the default before b.pdf is handed over, but the check only compares the names passed to setUserDefault, which says nothing about when b.pdf went out.

Take a dialog that hands b.pdf over first and puts Office back afterwards. Under the present lines, defaults is Upstairs, Office and documents is /docs/a.pdf, /docs/b.pdf, exactly as for a correct dialog, so the test passes. If the fixture knows the default at each hand-over, the second entry becomes "/docs/b.pdf on Upstairs", the expected entry is "/docs/b.pdf on Office", and the test fails with a message that names the wrong printer.

So I let the fixture play the part of the system. It holds a userDefault that starts as Office, which is the printer the fixture's list flags as the default. The setUserDefault callback updates it as well as logging the name, and printDocument records the path together with the default of that moment. The defaults list stays as it is, because the exact sequence of switches is still worth checking.

One alternative is a single chronological list of all calls. It would also catch a swapped order, but each test would then have to spell out every switch, including switches that do not matter to it. Recording the printer next to the path states the result the user cares about, and it leaves a test free to ignore whether a repeated choice of the same printer sets the default again.

More document prints also mean more repetition of the same steps: prepare the dialog, find a printer by name, select it, press OK. I put these into small fixture helpers. The lookup gets its own check, because findText gives -1 for a name that is not in the box, and selecting index -1 would otherwise lead to a confusing failure further on. Waiting for the timer becomes a helper too, with the same limit of 10 seconds as today.

The test that waits three seconds keeps choosing by index, since its comment explains that the filtered entry takes no row, and that is worth keeping. Its documents check becomes "/docs/a.pdf on Upstairs". Its checks on the timer's interval, on the sequence Upstairs, Office and on the stopped timer remain as strict as they are.

The test without any default printer needs care, because the fixture's userDefault starts as Office while that test's own list flags no printer. I clear userDefault there first, so that the simulated system and the list agree. The test also gains a check that the document went out on Upstairs, which it does not look at today; at present it would pass even if no document were handed over.

With the fixture able to answer the question, several sequences become worth testing. The simplest is a user who selects Upstairs, goes back to Office and presses OK. The document must come out on Office and Office must still be the default. I deliberately do not check there whether setUserDefault was called, since setting Office again would do no harm.

The next sequence is several documents before the timer fires. The printer list is read only once, at the first InitPrintDlg, so the remembered default should stay Office throughout. The test adds a third printer, Library, and sends a.pdf to Upstairs and then b.pdf and c.pdf to Library. Each document must reach its own printer, and when the timer fires the default must be Office, not Upstairs, which was only a stop on the way.

The opposite sequence is a document printed after the default has already returned. Here a dialog that still believed Upstairs to be the default would skip the switch, and the second document would come out on Office. The test prints on Upstairs, waits for the return, prints on Upstairs again and waits once more. It costs about two timer intervals, roughly six seconds, which I accept, because shortening the public timer from outside would test something other than the real behaviour.

A page print does not touch the default, yet it does choose a printer. A document sent to Office straight after a page print on Upstairs must therefore come out on Office. I leave out what happens when OK is pressed for a document on a printer without a port, because neither the header nor the present checks say what the dialog should do then, and a test should not invent it.

Finally, the refusal of NoPort and Unknown by SetDefaultPrinterWinNT has no direct counterpart: a function that always answered false would satisfy those two checks. The header promises that a printer whose device is known becomes the default, so a short test passes Upstairs, expects true and expects the default to be Upstairs. All of this stays within the fixture and its tests and relies only on the dialog's existing public members.

@@ -61,6 +61,10 @@
     // pdfs holds the printer names of the page prints, not file paths; the files themselves are
     // kept in tmp.
     QStringList defaults, documents, pdfs;
+    // The user's default printer as the system would hold it, Office to begin with like the flag in
+    // listPrinters. The desktop prints a document on the default of that moment, so an entry of
+    // documents reads "<path> on <default at the hand-over>".
+    QString userDefault = "Office";
     QTemporaryDir tmp;
     void SetUp() override
     {
@@ -72,8 +76,12 @@
                                                    {"Upstairs", "cups-pdf:/up", false},
                                                    {"NoPort", "", false}};
         };
-        dlg.setUserDefault = [this](const QString &n) { defaults << n; return true; };
-        dlg.printDocument = [this](const QString &p) { documents << p; };
+        dlg.setUserDefault = [this](const QString &n) {
+            defaults << n;
+            userDefault = n;
+            return true;
+        };
+        dlg.printDocument = [this](const QString &p) { documents << p + " on " + userDefault; };
         dlg.printPdf = [this](const QString &printer, const QString &pdf) {
             // The name is built before the append, so the first copy is page0.pdf. Each copy needs
             // its own name because QFile::copy does not overwrite and would report a failed job.
@@ -83,6 +91,27 @@
         };
         dlg.settleMs = 0;
     }
+    // Selects a printer by name; a name that is not in the box fails here, not in a later check.
+    void Choose(const QString &printer)
+    {
+        const int index = dlg.cboPrinters->findText(printer);
+        EXPECT_GE(index, 0) << printer.toStdString() << " is not in the list";
+        dlg.cboPrinters->setCurrentIndex(index);
+    }
+    // One whole document print: the dialog is prepared, the printer chosen and OK pressed.
+    void PrintOn(const QString &path, const QString &printer)
+    {
+        dlg.InitPrintDlg(path, 1);
+        Choose(printer);
+        dlg.OkClicked();
+    }
+    // Waits until Timer1 fires; false when it does not. The timer only fires while an event loop
+    // runs, which wait provides; 10 s leaves ample room over the 3 s interval.
+    bool WaitForReturn()
+    {
+        QSignalSpy tick(&dlg.Timer1, &QTimer::timeout);
+        return tick.wait(10000);
+    }
 };
 
 TEST_F(PrinterDialogTest, ListLeavesOutRenderingSubsystemAndShowsCurrent)
@@ -105,16 +134,21 @@
     dlg.cboPrinters->setCurrentIndex(1);
     dlg.OkClicked();
     EXPECT_EQ(defaults, QStringList{"Upstairs"});
-    EXPECT_EQ(documents, QStringList{"/docs/a.pdf"});
+    EXPECT_EQ(documents, QStringList{"/docs/a.pdf on Upstairs"});
     ASSERT_TRUE(dlg.Timer1.isActive());
     EXPECT_EQ(dlg.Timer1.interval(), 3000);
-    // The timer only fires while an event loop runs, which wait provides; 10 s leaves ample room
-    // over the 3 s interval. Office must be back when the wait ends, and the timer must not
-    // repeat.
-    QSignalSpy tick(&dlg.Timer1, &QTimer::timeout);
-    ASSERT_TRUE(tick.wait(10000));
+    // Office must be back when the wait ends, and the timer must not repeat.
+    ASSERT_TRUE(WaitForReturn());
     EXPECT_EQ(defaults, (QStringList{"Upstairs", "Office"}));
     EXPECT_FALSE(dlg.Timer1.isActive());
+}
+
+TEST_F(PrinterDialogTest, PrinterWithPortBecomesTheDefault)
+{
+    dlg.InitPrintDlg("/docs/a.pdf", 1);
+    EXPECT_TRUE(dlg.SetDefaultPrinterWinNT("Upstairs"));
+    EXPECT_EQ(defaults, QStringList{"Upstairs"});
+    EXPECT_EQ(userDefault, "Upstairs");
 }
 
 TEST_F(PrinterDialogTest, PrinterWithoutPortChangesNothing)
@@ -160,36 +194,93 @@
 
 TEST_F(PrinterDialogTest, RememberedPrinterChosenWhileAnotherIsStillDefaultIsPutBackAtOnce)
 {
-    dlg.InitPrintDlg("/docs/a.pdf", 1);
-    dlg.cboPrinters->setCurrentIndex(dlg.cboPrinters->findText("Upstairs"));
-    dlg.OkClicked();
+    PrintOn("/docs/a.pdf", "Upstairs");
     ASSERT_TRUE(dlg.Timer1.isActive());
     // No event loop has run since the first OK, so Upstairs is still the default set by the
     // dialog. Comparing the choice with the remembered Office alone would skip the switch and send
     // b.pdf to Upstairs.
-    dlg.InitPrintDlg("/docs/b.pdf", 1);
-    dlg.cboPrinters->setCurrentIndex(dlg.cboPrinters->findText("Office"));
-    dlg.OkClicked();
-    EXPECT_EQ(defaults, (QStringList{"Upstairs", "Office"})) << "Office is the default before b.pdf is handed over";
+    PrintOn("/docs/b.pdf", "Office");
+    EXPECT_EQ(documents, (QStringList{"/docs/a.pdf on Upstairs", "/docs/b.pdf on Office"}))
+        << "Office is the default before b.pdf is handed over";
+    EXPECT_EQ(defaults, (QStringList{"Upstairs", "Office"}));
     // With Office already restored, a timer left running would set the default a second time.
     EXPECT_FALSE(dlg.Timer1.isActive());
-    EXPECT_EQ(documents, (QStringList{"/docs/a.pdf", "/docs/b.pdf"}));
 }
 
 TEST_F(PrinterDialogTest, WithoutADefaultPrinterTheUserIsLeftWithoutOneAgain)
 {
     // Neither entry is flagged as default, so the dialog has no name to remember and restores an
     // empty one through the same setUserDefault callback.
+    userDefault.clear();
     dlg.listPrinters = [] {
         return std::vector<print::Destination>{{"Office", "cups-pdf:/", false}, {"Upstairs", "cups-pdf:/up", false}};
     };
     dlg.InitPrintDlg("/docs/a.pdf", 1);
     ASSERT_TRUE(dlg.RememberedDefaultPrinter().isEmpty());
-    dlg.cboPrinters->setCurrentIndex(dlg.cboPrinters->findText("Upstairs"));
-    dlg.OkClicked();
-    QSignalSpy tick(&dlg.Timer1, &QTimer::timeout);
-    ASSERT_TRUE(tick.wait(10000));
+    Choose("Upstairs");
+    dlg.OkClicked();
+    EXPECT_EQ(documents, QStringList{"/docs/a.pdf on Upstairs"});
+    ASSERT_TRUE(WaitForReturn());
     EXPECT_EQ(defaults, (QStringList{"Upstairs", QString()}));
+}
+
+TEST_F(PrinterDialogTest, ChoiceTakenBackBeforeOkPrintsOnTheDefault)
+{
+    dlg.InitPrintDlg("/docs/a.pdf", 1);
+    Choose("Upstairs");
+    Choose("Office");
+    dlg.OkClicked();
+    // Only the choice standing at OK counts. Whether Office is set once more is left open, since
+    // that would change nothing for the user.
+    EXPECT_EQ(documents, QStringList{"/docs/a.pdf on Office"});
+    EXPECT_EQ(userDefault, "Office");
+}
+
+TEST_F(PrinterDialogTest, DocumentsInARowReachTheirPrintersAndTheFirstDefaultReturns)
+{
+    dlg.listPrinters = [] {
+        return std::vector<print::Destination>{{"Office", "cups-pdf:/", true},
+                                               {"Upstairs", "cups-pdf:/up", false},
+                                               {"Library", "cups-pdf:/lib", false}};
+    };
+    // Another printer and then the same one again, all before the timer can fire.
+    PrintOn("/docs/a.pdf", "Upstairs");
+    PrintOn("/docs/b.pdf", "Library");
+    PrintOn("/docs/c.pdf", "Library");
+    EXPECT_EQ(documents, (QStringList{"/docs/a.pdf on Upstairs", "/docs/b.pdf on Library",
+                                      "/docs/c.pdf on Library"}));
+    // Upstairs was the default when b.pdf was printed, but only because the dialog had set it; the
+    // user's own printer is Office.
+    ASSERT_TRUE(WaitForReturn());
+    EXPECT_EQ(userDefault, "Office");
+    EXPECT_FALSE(dlg.Timer1.isActive());
+}
+
+TEST_F(PrinterDialogTest, SamePrinterIsSwitchedToAgainAfterTheReturn)
+{
+    // By the second round Office is the default again, so a dialog that still took Upstairs for
+    // the default would print b.pdf on Office.
+    for (const char *path : {"/docs/a.pdf", "/docs/b.pdf"}) {
+        PrintOn(path, "Upstairs");
+        ASSERT_TRUE(WaitForReturn()) << path;
+        EXPECT_EQ(userDefault, "Office") << path;
+    }
+    EXPECT_EQ(documents, (QStringList{"/docs/a.pdf on Upstairs", "/docs/b.pdf on Upstairs"}));
+}
+
+TEST_F(PrinterDialogTest, DocumentAfterAPagePrintElsewhereComesOutOnTheDefault)
+{
+    QWidget window;
+    window.resize(64, 48);
+    dlg.pageWindow = &window;
+    dlg.InitPrintDlg(QString(), 2);
+    Choose("Upstairs");
+    dlg.OkClicked();
+    ASSERT_EQ(pdfs, QStringList{"Upstairs"});
+    // The printer of the page print must not stick to the document that follows.
+    PrintOn("/docs/a.pdf", "Office");
+    EXPECT_EQ(documents, QStringList{"/docs/a.pdf on Office"});
+    EXPECT_EQ(userDefault, "Office");
 }
 
 // The document print as the player wires it: the real desktop and OpenWithApplication, which
